Resizing a TBitmap to or from zero width while its height stays above zero, as when the height is set before the width, hands memcpy a possibly null pointer, which is undefined behaviour. Such resizes should be well defined, with the resulting size and pixels unchanged.

SetSize copies the shared part of the old block into the new one row by row, and the loop is bounded only by keepHeight. Nothing checks keepWidth, so when one of the two widths is 0 and both heights are positive, memcpy still runs once per shared row with a length of 0. A bitmap of zero width has an empty vector, whose data() may be null. memcpy requires valid pointers even for 0 bytes, so the call is undefined although it has nothing to copy. It usually goes unnoticed, but a compiler may conclude from it that the pointers are not null, and a sanitizer can flag it.

Ordinary use reaches this case. Take an empty 24-bit bitmap that gets SetHeight(5) and then SetWidth(3). The first call leaves it 0 by 5 with no bytes. In the second call keepWidth is 0 and keepHeight is 5, so today memcpy runs five times with a source that may be null. Shrinking a 4 by 2 bitmap to 0 by 2 is the mirror case: memcpy runs twice, and there the destination may be null. With the loop entered only when keepWidth is above 0, neither resize calls memcpy, and the first still ends as 3 by 5 with 45 zero bytes.

Testing keepWidth covers both directions, because a positive value means that the old and the new width are both positive. If a row is also shared, both blocks hold bytes. Treating a bitmap with one zero dimension as 0 by 0 would avoid the call too, but it would forget the height before the width arrives. std::copy_n would also accept an empty range, but the condition states the reason directly and leaves the row copy as it is. Since an empty block is a normal state, I also want the opening comment to mention it.

A test should set the height before the width, then check both dimensions and that every byte is 0. It should also shrink the width to 0 and grow it again. Those checks probably pass today as well, so only a run under an undefined-behaviour sanitizer would pin down the actual fault.

@@ -4,6 +4,8 @@
  * together with the fields that describe it, so pointers taken earlier from ScanLine or Rows no
  * longer hold. The canvas is made on first use and keeps the bitmap's address rather than the
  * block's, so it survives a resize, while copied and moved bitmaps start without one.
+ * Either dimension can be 0 while the other is not, as when SetHeight comes before SetWidth; the
+ * block is then empty and its data() may be null.
  */
 #include "TBitmap.h"
 
@@ -70,12 +72,16 @@
   std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * bpp, 0);
   const int keepWidth = std::min(width, FWidth);
   const int keepHeight = std::min(height, FHeight);
-  for (int y = 0; y < keepHeight; ++y) {
-    // Row offsets differ between the two blocks: going from 4 to 2 columns at 24 bits, row 1 moves
-    // from byte 12 to byte 6.
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * width * bpp,
-                FPixels.data() + static_cast<size_t>(y) * FWidth * bpp,
-                static_cast<size_t>(keepWidth) * bpp);
+  // Without a shared column there is nothing to keep, and one of the blocks may be empty: its
+  // data() can then be null, which memcpy does not accept even for 0 bytes.
+  if (keepWidth > 0) {
+    for (int y = 0; y < keepHeight; ++y) {
+      // Row offsets differ between the two blocks: going from 4 to 2 columns at 24 bits, row 1
+      // moves from byte 12 to byte 6.
+      std::memcpy(pixels.data() + static_cast<size_t>(y) * width * bpp,
+                  FPixels.data() + static_cast<size_t>(y) * FWidth * bpp,
+                  static_cast<size_t>(keepWidth) * bpp);
+    }
   }
   FPixels = std::move(pixels);
   FWidth = width;
